The test for a label write that breaks off stops right after the failure. It does not establish that the user gets an error message, or that the window can still produce a label afterwards. It should cover both, including that the next click replaces the kept file and leaves no temporary file, because one failed save must not end the session.

BrokenOffWriteKeepsTheEarlierFile checks the state right after the failed click: one message, one opened file, the earlier bytes still in LabelFile() and one entry in the folder. It then ends. The message is only counted, so a failure reported with a kind other than THostMessageKind::Error would pass. Nothing shows that the window recovers either. A button left disabled, or a failure that blocks the next save, would go unnoticed.

I extend this test instead of writing a new one, because the state that matters is the one a broken-off write leaves behind, and the test has already produced it. The folder has to be counted twice now, once after the failure and once after the recovery. The hand-written counting loop therefore becomes a small local lambda around std::distance, which needs the iterator header. The comment above the test also has to mention the following click.

For the recovery I set the sizes to width 10, length 99 and height 5 and click again. The arrow texts in the file should then be "10 cm", "99 cm" and "5 cm". I look for each of them followed by the closing text tag and preceded by ">", so that "5 cm" cannot match the tail of a longer number. The kept label probably has other sizes, so finding these three texts shows that the file was really replaced. Leaving the sizes unchanged would say less about which click produced the file.

With the present lines, the test ends with host.messages.size() at 1, host.opened.size() at 1 and one file in the folder. With the new lines, the same values are checked first, together with the message kind and the enabled button. After the next click, the message count must still be 1, the opened count must be 2 and the folder must again hold one file. A second message would mean that the failure carries over, and a second file would mean that the replacement leaves something behind.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -311,7 +312,7 @@
 }
 
 // A write that breaks off half-way (here the file size limit) leaves the label of the earlier
-// click whole and no temporary file behind.
+// click whole and no temporary file behind; the next click that can write replaces that label.
 TEST_F(ProductLabelTest, BrokenOffWriteKeepsTheEarlierFile) {
   const std::string folder = Scratch("partial");
   form.SetAppPath(folder);
@@ -331,11 +332,21 @@
   std::signal(SIGXFSZ, oldHandler);
 
   ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].kind, THostMessageKind::Error);
   EXPECT_EQ(host.opened.size(), 1u) << "only the first click opened the file";
   EXPECT_EQ(ReadFileBytes(LabelFile()), earlier);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1) << "a temporary file was left behind";
+  const auto filesInFolder = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+  EXPECT_EQ(filesInFolder(), 1) << "a temporary file was left behind";
+  EXPECT_TRUE(button->isEnabled());
+
+  SetSizes(10, 99, 5);
+  Click();
+  EXPECT_EQ(host.messages.size(), 1u) << "no further failure";
+  EXPECT_EQ(host.opened.size(), 2u);
+  const std::string later = ReadFileBytes(LabelFile());
+  for (const char* text : {">10 cm</text>", ">99 cm</text>", ">5 cm</text>"})
+    EXPECT_NE(later.find(text), std::string::npos) << text;
+  EXPECT_EQ(filesInFolder(), 1) << "the new label replaces the earlier one";
 }
 
 // Fails the build inside the update bracket: a property panel that throws when the document
